The channel client waits without any time limit for the service's greeting. If a service accepts the connection but never sends its hello, or sends only part of it, the client stays on that connection. It never tries again, and no handler hears anything. Give every connection attempt a limited time to reach the greeting. Once that time is up, the client should drop the connection quietly and retry after the usual interval. Greeted connections must stay open however quiet they are, and a service search must keep its full waiting time.

The client retries only after a connection has ended. `talk` connects, sends its hello and reads until the connection ends, and only then does `run` wait `retryInterval` and start over. That works when the service is absent, because the connect fails, and when the service goes away, because the socket reports it. It does not work when the other end holds the socket open and says nothing.

In that state nothing moves the client forward. `greeted_` is still false, so `connected` has not run, and `disconnected` runs only after a greeting or a refusal. The application therefore sees neither a connection nor a failure, and the retry that would probably help, for example after a stuck service recovers, is not reached. The cause is that the only way out of an attempt is an event on the socket, and a silent peer produces none.

The remedy is a timer that belongs to the attempt. I start it in `talk` just before `async_connect`, after `generation_` has been incremented and `greeted_` reset, and I cancel it when `greeted_` becomes true. If it expires first, it closes `socket_`. The pending connect or read then completes with an error, so the attempt ends along the path that failures already take, and `run` needs no new case.

A limit on each read would be the obvious alternative, but it is the wrong measure here. A peer that sends one byte of its hello every few seconds would restart such a limit each time and still never greet. A per-read limit would also have to be switched off after the greeting, since a greeted service may have nothing to report for a long time. One deadline for the whole attempt avoids both problems, because arriving bytes do not move it.

The length needs some care. A peer on a local socket should answer almost at once, so ten seconds is generous even for a busy machine. A flat ten seconds would nevertheless change `findService`, which creates a probe client and passes its own `limit` as the retry interval. With a `limit` of 30 seconds, a service that greets after 15 seconds is found today. A flat deadline would close that probe at 10 seconds, and its next attempt would start only after the window had passed.

So the time an attempt gets is the larger of ten seconds and the retry interval. A probe with a 30-second `limit` gets 30 seconds, counted from when its attempt starts, which is not before the search begins to wait. A probe with the default `limit` of 2 seconds gets 10. In both cases the search gives up on its own terms before the deadline matters. No new parameter is needed, and the signature of `create` stays as its callers use it.

Take a client with the default retry interval of 3 seconds and a service that accepts and stays silent. Under the present lines the client is still on that first connection an hour later, and neither handler has been called. Under the new lines `greetingWait` returns 10000 milliseconds and the socket is closed about 10 seconds after the attempt starts. `run` then waits 3 seconds, and the second attempt begins at about 13 seconds.

Take the same client with a service that greets after 200 milliseconds and then sends nothing for an hour. Today `connected` runs and the connection stays up. With the deadline in place the result is the same, because the timer is cancelled as soon as `greeted_` is set and nothing starts it again for that connection. A refusal that arrives in time also behaves as before, since it ends the attempt by itself and the timer is destroyed when `talk` returns.

Cancelling a timer has one well-known trap. If the wait has already expired and its completion is queued, `cancel` does not turn that completion into an error. The callback could then run just after the greeting has been processed and close a healthy connection. Checking `error` alone is therefore not enough, and the callback also returns when `greeted_` is true. It compares its captured `generation` with `generation_` as well, so that a late expiry cannot touch the socket of a newer attempt, which is the same rule that write completions follow.

The opposite order is possible too. The callback may close the socket while a read that already holds the hello is waiting to resume. The greeting would then probably still be handled, and the next read would fail, so the handlers would see `connected` followed by `disconnected`. That is a consistent sequence for a service that answers at the very last moment, and it does not justify more state. Lifetime is covered by capturing `shared_from_this()`, because the callback can be delivered after the timer itself is gone.

I keep the expiry silent for the application. The header promises `disconnected` for a connection that was greeted or for a refusal, and an attempt that runs out of time is neither. It resembles a failed connect, which already calls no handler. Inventing a refusal text would also mislead `findService`, because its probe treats a non-empty refusal as an answer and would report a place where nothing really answered. The comments on silent endings, on generations and on the probe's interval have to mention the deadline so that they remain accurate.

A test should use a local acceptor that accepts and never writes, with a short retry interval, and expect a second connection after the deadline while neither `connected` nor `disconnected` has run. A second case sends only the first bytes of a hello and expects the same result. A third greets normally, stays quiet for longer than ten seconds and expects the connection to remain open. These cases take real time because the deadline is fixed, so they probably belong with the slower tests. The rule for `findService` deserves a case with a `limit` above ten seconds and a late greeting.

@@ -2,8 +2,10 @@
  * Runs the application's side of the control channel as one coroutine per client. `run` loops over
  * connection attempts. `talk` connects, sends a hello and feeds the bytes it reads through a
  * FrameReader until the connection ends, then `run` waits retryInterval before trying again.
- * Outgoing frames collect in unsent_ and go out one batch at a time through writeNext, and
- * generation_ ties each write completion to the socket it was started on. `send` and `stop` post
+ * An attempt that brings no greeting in time has its socket closed by a timer, and is retried in
+ * the same way. Outgoing frames collect in unsent_ and go out one batch at a time through
+ * writeNext, and generation_ ties each write completion, and each attempt's timer, to the socket
+ * it was started on. `send` and `stop` post
  * their work to the executor, so greeted_, stopped_, the buffers and the socket change only there;
  * findService drives a throwaway client on its own io_context to probe each path in turn.
  */
@@ -15,14 +17,34 @@
 #include <asio/io_context.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane::channel {
 
 using asio::local::stream_protocol;
 
 using net::asTuple;
+
+namespace {
+
+// How long an attempt may take from connecting to the service's greeting. The service is on the
+// same machine and should answer almost at once, so this leaves ample room for a busy one.
+constexpr std::chrono::milliseconds greetingLimit = std::chrono::seconds(10);
+
+// The time one attempt gets. It is never shorter than the retry interval: a caller that allows long
+// pauses between attempts, as findService does with its limit, is ready to wait that long for an
+// answer too.
+constexpr std::chrono::milliseconds greetingWait(std::chrono::milliseconds retryInterval)
+{
+    return std::max(greetingLimit, retryInterval);
+}
+
+}  // namespace
 
 // The constructor is private and run, send, write and stop rely on shared_from_this, so a client
 // must be owned by a shared_ptr; create is the way to make one.
@@ -69,16 +91,35 @@
 
 asio::awaitable<void> ChannelClient::talk()
 {
-    // Each attempt gets a fresh socket and a new generation, so a write completion still pending
-    // from the old socket finds a mismatched generation and does nothing. Bytes queued for the old
-    // connection are discarded, not sent on the new one.
+    // Each attempt gets a fresh socket and a new generation, so a write completion or an expired
+    // deadline still pending from the old socket finds a mismatched generation and does nothing.
+    // Bytes queued for the old connection are discarded, not sent on the new one.
     socket_ = stream_protocol::socket(executor_);
     ++generation_;
     unsent_.clear();
     sending_.clear();
     greeted_ = false;
-    // A failed connect, such as when no service listens, returns without calling any handler, and
-    // run retries after the interval.
+    // A service that accepts the connection but never greets would otherwise hold this attempt for
+    // good. The deadline covers the whole attempt and arriving bytes do not move it, so a hello that
+    // comes only in part runs out of time as well. Closing the socket ends the pending connect or
+    // read with an error, and the attempt then ends as any other failed one does.
+    asio::steady_timer deadline(executor_);
+    deadline.expires_after(greetingWait(retryInterval_));
+    deadline.async_wait([self = shared_from_this(), generation = generation_](std::error_code error) {
+        // Cancelled by the greeting, or by talk returning and destroying the timer.
+        if (error) {
+            return;
+        }
+        // A wait that expired just before it was cancelled still completes without an error, so
+        // the connection is checked again: it may be greeted by now, or replaced by a newer one.
+        if (generation != self->generation_ || self->greeted_) {
+            return;
+        }
+        std::error_code ignored;
+        self->socket_.close(ignored);
+    });
+    // A failed connect, such as when no service listens or the deadline has passed, returns without
+    // calling any handler, and run retries after the interval.
     auto [connectError] = co_await socket_.async_connect(stream_protocol::endpoint(path_.string()), asTuple);
     if (connectError || stopped_) {
         co_return;
@@ -117,6 +158,8 @@
                     break;
                 }
                 greeted_ = true;
+                // From here on the service may stay quiet for as long as it has nothing to say.
+                deadline.cancel();
                 if (handlers_.connected) {
                     handlers_.connected(greetingOf(m));
                 }
@@ -135,7 +178,7 @@
     socket_.close(ignored);
     // disconnected runs only after a greeting or a refusal, never after stop. Example: a refusal
     // before any greeting gives wasGreeted false but a non-empty refusal, so disconnected(refusal)
-    // runs; a connection that just broke before greeting ends silently.
+    // runs; a connection that just broke, or ran out of time, before greeting ends silently.
     const bool wasGreeted = greeted_;
     greeted_ = false;
     if (!stopped_ && (wasGreeted || !refusal.empty()) && handlers_.disconnected) {
@@ -213,7 +256,8 @@
         bool answered = false;
         // answered becomes true on a greeting or a non-empty refusal; a plain disconnect leaves it
         // false. Using limit as the retry interval keeps a second attempt from starting inside the
-        // waiting window.
+        // waiting window. It also keeps the attempt's own deadline, which is never shorter than the
+        // retry interval, from cutting the probe off before limit has passed.
         auto probe = ChannelClient::create(
             io.get_executor(), place,
             {[&](const Greeting&) { answered = true; }, {}, [&](const std::string& refusal) { answered = !refusal.empty(); }},
